`ctessel::sense` promises `std::invalid_argument` for views that do not fit each other, but two kinds of misfit escape it. Maps, mask, expected magnitude, covariance, `out` and the noise images may have further axes, beyond the documented ones, with extents other than 1, and these are ignored silently. A mask or expected magnitude with 0 sets also passes. With several sets of maps and no aliases given, the alias list is built before the y and z extents are checked, so a wrong size can exhaust memory first. Refuse these cases up front, keeping existing error texts.

The contract of `ctessel::sense` is that views which do not fit each other throw `std::invalid_argument` before anything is written. The checks in `require_fit` and the functions around it are supposed to enforce that. They compare the axes they know about and say nothing about axes that come after those, and one of them runs only after work has been done whose size depends on the very extents it should judge.

The first gap is easy to see in the loops. The check of `out` runs `d` from 0 to 12, the check of the noise images runs `d` from 0 to 4, and the covariance is compared on axes 0 and 1. `require_on_grid` looks at axes 0 to 3 and, if there is more than one entry, at axis 4. For the maps, `require_fit` compares axes 3 and 4 with the folded images. Whatever a view has behind its documented axes is never compared with the extents of another view.

Take maps with extents 8, 8, 1, 4, 1, 1, 2 and folded images with four coils and one location. Axis 3 is 4 and axis 4 is 1, so both comparisons succeed, and the 2 on axis 6 passes unnoticed. The documented axes of the maps end with the set on axis 5, so the second half of that array probably never takes part in the unfolding. The caller gets an image and no hint that half of the sensitivities were left out. With the new check, axis 6 must have extent 1, and the exception names axis 6 and the given extent 2.

The same happens on the output side, where it is arguably worse. A `g` image with extents 8, 8, 1, 1, 1, 2 passes the five comparisons, and its second entry on axis 5 can only hold something other than g-factors. For `out`, a fourteenth axis of extent 2 passes because the loop stops at `d == 12`. An extent of 0 there is also accepted, although such a view has no samples to write to at all.

The second gap concerns order. When the maps have several sets and the caller gives no aliases, `sense` first calls `products`, which pushes one entry for every step of `ny` along y and of `nz` along z. Only afterwards does `require_every_voxel` compare the extents of the maps along y and z with `full_size`. Consider a folded y extent of 1, a `full_size` of 1, 2147483647, 1 and two sets of maps with 4 lines along y. The present code tries to collect 2147483647 pairs of `int`, about 16 GiB, before it would find out that 4 is not 2147483647. A caller on an ordinary machine probably sees `std::bad_alloc` instead of the promised exception.

There is a related case in the same loop. If the folded y extent is 1073741824 and the full one is 2147483647, `y` takes the values 0 and 1073741824, and the next sum does not fit in `int`. The quotient is not whole, so these extents should be refused anyway, but the test for that, `full[1] % ny == 0`, also sits in `require_every_voxel`, after the list has been made.

For the first gap, I want one function that takes the complete list of expected extents and also demands extent 1 on everything behind it. Then a check cannot be written that forgets the end. `require_extents` does that, and `out`, the noise images, the covariance and the arrays on the maps' grid all go through it. The maps do not fit this form, because their x, y, z and set extents are free at this point, so they use only the second half, `require_end`, with 6 axes. I could instead add a comparison of `ndim()` at each place, as the folded images have. That would refuse trailing axes of extent 1, which are harmless and work today, so I compare extents and not the number of axes.

`require_on_grid` needs a little care. A mask without an axis of sets is valid for maps with several sets, and this must remain so. Therefore the wanted extent on axis 4 is 1 if the view has 1 there, and the number of sets otherwise. The present condition `s.extent(Dim(4)) > 1` also lets an extent of 0 through, which means an array with no samples. The new form compares 0 with the number of sets and refuses it. For all extents above 1 the comparison is the one made today.

For the second gap, I split what depends on extents alone from what depends on the list. `require_whole_folds` compares the maps' y and z extents with `full_size` and asks for whole quotients, and `sense` calls it before `products`. `require_every_voxel` keeps the count of the aliases and the walk through them. Once the quotients are whole, the loops in `products` end exactly at the full extent, so `int` is wide enough for them, and a short comment there records why. Widening the loop variables to `int64_t` would cure only the sum and would leave the large allocation before the check.

With that order, the example with 4 lines fails at the comparison of axis 1, before a single pair is stored. The example with 1073741824 folded lines and maps that do have 2147483647 lines fails because the remainder is 1073741823. It gets the same text about aliases meeting every voxel once that fractional quotients get today. That text is now needed in two functions, so it becomes the constant `kOnce`, which keeps both places identical for anybody who compares messages.

The order of the exceptions should not shift for inputs that are refused today with one fault. Lists given by the caller follow the same path: first the maps' extents, then the quotients, then the count and the walk. The condition in `sense` covers both a given list and several sets. Since `require_every_voxel` is called only with a list that has entries, it needs neither the test for an empty list nor the maps. The list from `products` cannot be empty, because the full extents are at least the folded ones and those are at least 1.

Callers that pass fitting views should notice nothing. The Python module hands its views directly to `ctessel::sense`, so it gets the stricter checks too. I expect that it pads at most with extents of 1, which remain allowed, but that should be confirmed before release. `TS_sense_recon` has its own contract for extra extents, and I leave that alone.

Tests should pin one case for each kind of view: maps with 2 on axis 6, a mask and an expected magnitude with 2 on axis 5, a covariance with 2 on axis 2, `out` with 2 on axis 13 and a noise image with 2 on axis 5. Each must throw `std::invalid_argument` and leave the outputs as they were. The same views with extent 1 on those axes must still give the same image as without them. A mask with 0 sets must throw, and a mask without an axis of sets must still be accepted for two sets of maps.

For the order of the checks, a test can use views with null pointers, because only extents are looked at before the refusal. Two sets of maps with 4 lines along y and a `full_size` of 2147483647 along y must throw `std::invalid_argument` at once. The pair of 1073741824 folded and 2147483647 full lines must do the same with the text about meeting every voxel once. A list of aliases with a wrong count or with a voxel met twice should also be checked again, since the function that finds those faults loses part of its condition.

@@ -254,11 +254,43 @@
          std::to_string(axis) + ", not " + std::to_string(given));
 }
 
+/// Refuses extents other than 1 behind the first `axes` axes. No sample is taken along those, so
+/// that what they hold would be left out without a word.
+void require_end(const ConstSamples& s, int axes, const char* what) {
+  for (int d = axes; d < s.ndim(); ++d) require_extent(s, d, 1, what);
+}
+
+/// Refuses a view unless it has these extents, and 1 along every further axis.
+void require_extents(const ConstSamples& s, const std::vector<int64_t>& wanted,
+                     const char* what) {
+  const auto axes = static_cast<int>(wanted.size());
+  for (int d = 0; d < axes; ++d)
+    require_extent(s, d, wanted[static_cast<std::size_t>(d)], what);
+  require_end(s, axes, what);
+}
+
+/// For arrays that may be left out: (x', y', z', location), and the sets of the maps if there are.
 void require_on_grid(const ConstSamples& s, const ConstSamples& maps, const char* what) {
   if (!s) return;
-  for (int d = 0; d < 3; ++d) require_extent(s, d, maps.extent(Dim(d)), what);
-  require_extent(s, 3, maps.extent(Dim(4)), what);
-  if (s.extent(Dim(4)) > 1) require_extent(s, 4, maps.extent(kSet), what);
+  // One entry along the axis of sets holds for all of them.
+  const int64_t sets = s.extent(Dim(4)) == 1 ? 1 : maps.extent(kSet);
+  require_extents(s,
+                  {maps.extent(Dim::x), maps.extent(Dim::y), maps.extent(Dim::z),
+                   maps.extent(Dim(4)), sets},
+                  what);
+}
+
+constexpr const char* kOnce = "aliases must meet every voxel along y and z once";
+
+/// Refuses extents along y and z with which no list of aliases can meet every voxel once. This comes
+/// before a list is made, since its length follows from them.
+void require_whole_folds(const ConstSamples& folded, const ConstSamples& maps,
+                         const std::array<int, 3>& full) {
+  for (int d : {1, 2})
+    require_extent(maps, d, full[static_cast<std::size_t>(d)], "with aliases or sets maps");
+  for (int d : {1, 2}) {
+    if (full[static_cast<std::size_t>(d)] % folded.extent(Dim(d)) != 0) refuse(kOnce);
+  }
 }
 
 /// The aliases of products of y and z as a list, which sets of maps need.
@@ -267,22 +299,21 @@
   std::vector<std::array<int, 2>> aliases;
   const auto ny = static_cast<int>(folded.extent(Dim::y)),
              nz = static_cast<int>(folded.extent(Dim::z));
+  // The quotients are whole (require_whole_folds): both sums end at the full extent, within int.
   for (int y = 0; y < full[1]; y += ny) {
     for (int z = 0; z < full[2]; z += nz) aliases.push_back({y, z});
   }
   return aliases;
 }
 
-void require_every_voxel(const ConstSamples& folded, const ConstSamples& maps,
-                         const std::array<int, 3>& full,
+/// Refuses a list that misses a voxel or meets one twice. The extents have passed
+/// require_whole_folds.
+void require_every_voxel(const ConstSamples& folded, const std::array<int, 3>& full,
                          const std::vector<std::array<int, 2>>& aliases) {
-  if (aliases.empty()) return;
-  for (int d : {1, 2})
-    require_extent(maps, d, full[static_cast<std::size_t>(d)], "with aliases or sets maps");
   const auto ny = static_cast<int>(folded.extent(Dim::y)),
              nz = static_cast<int>(folded.extent(Dim::z));
   const auto n = static_cast<int64_t>(aliases.size());
-  bool fit = full[1] % ny == 0 && full[2] % nz == 0 && n == int64_t{full[1] / ny} * (full[2] / nz);
+  bool fit = n == int64_t{full[1] / ny} * (full[2] / nz);
   std::vector<bool> met(fit ? static_cast<std::size_t>(int64_t{full[1]} * full[2]) : 0);
   const auto lines = [&](int count, std::size_t axis) {  // of every folded line
     std::vector<std::vector<int>> all;
@@ -300,7 +331,7 @@
       }
     }
   }
-  if (!fit) refuse("aliases must meet every voxel along y and z once");
+  if (!fit) refuse(kOnce);
 }
 
 void require_fit(const ConstSamples& folded, const ConstSamples& maps,
@@ -315,21 +346,24 @@
   }
   require_extent(maps, 3, folded.extent(Dim::coil), "maps");
   require_extent(maps, 4, folded.extent(Dim::location), "maps");
+  require_end(maps, static_cast<int>(kSet) + 1, "maps");
   require_on_grid(options.mask, maps, "the mask");
   require_on_grid(options.expected, maps, "the expected magnitude");
-  for (int d = 0; d < 2 && options.covariance; ++d)
-    require_extent(options.covariance, d, maps.extent(Dim::coil), "the covariance");
+  if (options.covariance) {
+    const int64_t coils = maps.extent(Dim::coil);
+    require_extents(options.covariance, {coils, coils}, "the covariance");
+  }
   if (full[0] != folded.extent(Dim::x) || full[1] < folded.extent(Dim::y) ||
       full[2] < folded.extent(Dim::z)) {
     refuse("full_size must be that of the folded images along x and at least that along y and z");
   }
-  for (int d = 0; d < 13; ++d) {
-    const int64_t n = d < 3 ? full[static_cast<std::size_t>(d)] : folded.extent(Dim(d));
-    if (out) require_extent(out, d, d == 3 ? maps.extent(kSet) : n, "out");
-  }
-  const int64_t grid[] = {full[0], full[1], full[2], maps.extent(Dim(4)), maps.extent(kSet)};
+  std::vector<int64_t> image = {full[0], full[1], full[2], maps.extent(kSet)};
+  for (int d = 4; d < 13; ++d) image.push_back(folded.extent(Dim(d)));
+  if (out) require_extents(out, image, "out");
+  const std::vector<int64_t> grid = {full[0], full[1], full[2], maps.extent(Dim(4)),
+                                     maps.extent(kSet)};
   for (const Samples* noise : {&options.g, &options.sd, &options.condition, &options.response}) {
-    for (int d = 0; d < 5 && *noise; ++d) require_extent(*noise, d, grid[d], "an image of noise");
+    if (*noise) require_extents(*noise, grid, "an image of noise");
   }
   if (!folded && (out || (options.expected && options.reference))) {
     refuse("folded images must be given where they are unfolded or give the weight");
@@ -350,8 +384,11 @@
                     const SenseOptions& options) {
   require_fit(folded, maps, full_size, out, options);
   SenseOptions used = options;
-  if (maps.extent(kSet) > 1 && options.aliases.empty()) used.aliases = products(folded, full_size);
-  require_every_voxel(folded, maps, full_size, used.aliases);
+  if (maps.extent(kSet) > 1 || !options.aliases.empty()) {
+    require_whole_folds(folded, maps, full_size);
+    if (options.aliases.empty()) used.aliases = products(folded, full_size);
+    require_every_voxel(folded, full_size, used.aliases);
+  }
   const ::Extents fold(4, first_four(folded).data());
   if (!options.expected) used.weight = 0;
   if (options.expected && options.reference) {
